A card in the library book shop shows the offered item's icon, name and price, but not whether the player already has copies of it in the bag. Someone deciding whether to spend money or keep the offer pinned has to remember that or leave the shop to check.

Show the number of copies in the bag on the item's icon, for example "x2". Show no mark when the bag holds none, and shorten counts above 99 to "99+" so the text stays small. The mark should be readable over any icon and must not take taps. The count is read whenever the card is redrawn.

SetData redraws a card from one slot of the run record. For the item itself it tints img_bg by rarity, loads the icon into img_icon and then goes on to the texts. None of that depends on what the player already holds, so an item owned three times looks exactly like one the player has never bought. The bag count is available: SaveDataManager declares GetItemCnt, which takes an item id and returns a number, and the slot already carries that id.

The count belongs on the icon tile. The text column beside it takes a width computed from the card's box minus fixed margins, and the name is the first label in it. Appending the number to the name would use up that width and alter a text that other code probably compares with the localised name. A small mark in the lower right corner of img_bg leaves those labels alone. It is created after img_icon under the same parent, so it should draw over the icon.

Readability decides how the mark is built. Ink directly on an arbitrary icon would disappear on dark pictures, and the tile behind it changes colour with the rarity. I therefore give the number its own plate: an Image without a sprite, which the engine draws as a plain colour, set to a light paper tone with ServicesLook::kInk on top. No new art is needed. The plate is created with raycast off and the label has its raycast target switched off, so neither of them can catch the pointer.

The usual way to reach a child in this class is a reference bound in Awake, but that would need new members in the class declaration. Looking the two objects up by path in a local helper keeps the work inside this source file. GameObject::Find also finds inactive objects, which matters because the plate starts deactivated and has to be found in order to be switched on. The lookup runs once per redraw and not every frame, so its cost is negligible. If either object is missing, the helper returns without doing anything.

Take a slot offering an item of which the bag holds 2. Today SetData sets the tint and the icon and moves on to the name, and the tile says nothing about the 2. With the helper, GetItemCnt gives 2, the plate becomes active and the label reads "x2". If the bag holds 0, the plate is switched off and the tile looks as it does now. Switching it off explicitly is necessary because the same card is redrawn for different offers, and a plate left over from an earlier item would be wrong.

The plate has a fixed width of 56 units and the label inside it 44, which should hold two digits and the "x" at size 24. Three digits would probably run over the edge, so counts above 99 are written as "99+": 99 gives "x99", while 100 and 120 both give "99+". For this decision the exact number no longer matters at that point. Sizing the plate from the measured text would avoid the limit, but it would force a text layout each time the label's text changes for a case that hardly occurs.

The count is only copied at redraw time, just like the price colour. The comment above SetData tells callers when to call it again and names the slot and the money, so it has to name the bag count as well. The library panel calls SetData for its cards by index, so a redraw refreshes the mark without any change there. Whether it redraws all cards after a purchase, which matters when two slots offer the same item, still has to be checked.

A test should build a card, put a known number of the offered item in the bag, call SetData and look at img_bg/obj_owned. It should pin down that the plate is inactive at 0, that the label reads "x1" at 1, "x99" at 99 and "99+" at 100, and that a card redrawn from an owned item to one not owned hides the plate again.

@@ -78,6 +78,17 @@
                            .gameObject();
   AddImage(bg, {.name = "img_icon", .type = vt::Image::Type::Simple, .raycast = false, .preserveAspect = true,
                 .box = {-28, -28}});
+  // The number of copies in the bag, on a plate over the icon's lower right corner. The plate has a
+  // plain paper colour of its own, because ink on the bare icon would not read on every picture. It
+  // starts hidden; ShowOwned, not Awake, finds these two objects by name.
+  vt::GameObject& owned = AddImage(bg, {.name = "obj_owned", .type = vt::Image::Type::Simple, .raycast = false,
+                                        .anchor = kBottomRight, .box = {56, 34}, .pos = {-6, 6}})
+                              .gameObject();
+  owned.GetComponent<vt::Image>()->setColor(vt::Color::hex(0xf3ead3));
+  AddLabel(owned, {.name = "lbl_owned", .size = 24, .color = ServicesLook::kInk, .halign = vt::HAlign::Left,
+                   .anchor = kTopLeft, .box = {44, 30}, .pos = {8, -2}})
+      .setRaycastTarget(false);
+  owned.SetActive(false);
   // Name, description and attribute lines in a column left of the price,
   // the lock and the buy button.
   const float textWidth = box.x - kTextLeft - kRightColumn;
@@ -137,6 +148,25 @@
 // Having exactly the price is enough: with 50 coins a price of 50 is drawn in ink and 51 in red.
 vt::Color PriceColor(int32_t price) { return Money() < price ? ServicesLook::kShortRed : ServicesLook::kInk; }
 
+// The highest count written out; the plate on the icon has room for two digits.
+constexpr int32_t kMaxOwnedShown = 99;
+
+// The count as the plate shows it: 2 gives "x2", 99 gives "x99" and 100 gives "99+".
+std::string OwnedText(int32_t count) {
+  if (count > kMaxOwnedShown) return std::to_string(kMaxOwnedShown) + "+";
+  return "x" + std::to_string(count);
+}
+
+// Puts the number of copies in the bag on the card's icon. With none the plate is hidden, which
+// also clears a count left from an earlier item.
+void ShowOwned(vt::GameObject& card, int32_t count) {
+  vt::GameObject* plate = card.Find("img_bg/obj_owned");
+  vt::GameObject* number = card.Find("img_bg/obj_owned/lbl_owned");
+  if (!plate || !number) return;
+  plate->SetActive(count > 0);
+  if (count > 0) number->GetComponent<vt::Label>()->setText(OwnedText(count));
+}
+
 }  // namespace
 
 void BookShopItem::Awake() {
@@ -164,8 +194,9 @@
   canvasGroup->setBlocksRaycasts(visible);
 }
 
-// Redraws the whole card from slot idx and must be called again whenever the slot or the money
-// changes, because price colour and pin mark are only copied here. An index out of range or an
+// Redraws the whole card from slot idx and must be called again whenever the slot, the money or the
+// bag's count of the item changes, because price colour, pin mark and owned count are only copied
+// here. An index out of range or an
 // empty slot hides the card quietly; an id the item table lacks hides it too, but is logged.
 void BookShopItem::SetData(int idx) {
   m_idx = idx;
@@ -185,6 +216,7 @@
   RefreshLock();
   if (img_bg) img_bg->setColor(ServicesLook::RarityColor(cfg->rarity));
   if (img_icon) vt::ui::LoadSprite(*img_icon, cfg->asset_path, vt::Image::Type::Simple);
+  ShowOwned(gameObject(), SaveDataManager::Instance().GetItemCnt(slot->id));
   const i18nDataManager& texts = i18nDataManager::Instance();
   // text key from BagItemCfg.name
   if (lbl_name) lbl_name->setText(texts.GetText(cfg->name));
